The page edit benchmarks give only one averaged time per run, so a single slow call among 200, or a cost that climbs as same-titled pages pile up, disappears into the mean. A user editing a page notices the slow call, not the average.

Each run should also report the median, the 95th percentile and the slowest of its calls, in milliseconds, beside the existing time. For the 20-block saves, these figures should cover the save itself and not the building of its blocks. The existing time, the benchmark names and the work done stay as they are.

Each of these benchmarks has the same shape: an `EditBench` is set up, and then `for (auto _ : state)` makes one dispatcher call per iteration. Google Benchmark divides the total loop time by the number of iterations, so all that comes out is a mean. `BM_CreatePage50k` and `BM_CreateUntitledPage50k` are registered with `Iterations(200)`, and their 200 calls collapse into one number.

That is a poor fit for what is being measured. The comment above `BM_CreateUntitledPage50k` says that the group of pages sharing the placeholder title grows by one with each call, so the cost of the 200th call may differ from that of the first. In the other create runs, the first call probably does some loading that later calls find in memory. A mean can hide both effects, and the delay of a single call is what someone editing a page feels.

Suppose 199 creates take 2 ms each and one takes 82 ms. Today the run shows 480 ms over 200 iterations, which is 2.4 ms and looks like a slightly slower ordinary call. With the new counters the same run also shows `p50_ms` 2, `p95_ms` 2 and `max_ms` 82, so the outlier is plain. Now suppose that call number i, counted from 0, takes 1 + 0.02 × i ms. The mean is 2.99 ms, while the counters read 2.98, 4.78 and 4.98, which reveals the spread that the growth causes.

I put the timing in a small class, `CallTimes`, with `measure` to run and time one call and `report` to set the counters. The shared support header already has `ms_since`, which measures against `steady_clock`, and `percentile`, which picks a value by its place in the sorted list, so I need no statistics code of my own. `percentile` truncates its index. For 200 values, 0.5 therefore picks index 99, 0.95 picks index 189 and 1.0 picks index 199, which is the maximum. Wall time is the right clock here, because the bench's dispatcher helper blocks until the answer arrives, even when the command runs on a pool thread.

The library alone does not give me this. Its repetitions with aggregates would yield statistics over the means of whole runs, not over single calls, and each repetition would build another `EditBench` with its copy of the workspace. Manual timing through `SetIterationTime` would replace the existing time column and break comparison with earlier figures. User counters sit beside that column and leave it where it is.

`run_save` needs a little more care. Its loop builds the 20 blocks as JSON before calling `save_page_blocks`, and that building is part of the existing time. I leave that time alone, but I prepare the complete arguments before `measure` starts, so the percentiles describe the save only. The mean and the median of a save run therefore do not cover quite the same work, and a comment in the code should say so. In the create runs, `create` assembles its own small input, which stays inside the measured call.

The extra cost inside the loop is two clock reads and one `push_back` per call, which is negligible against calls reported in milliseconds. `report` runs after the loop, when the benchmark's timer has stopped, so copying and sorting the list is not counted. A run with a single iteration gives the same value for all three counters, which is correct if not very informative. If a call throws, the exception leaves `measure` before a time is stored and propagates as it does now.

The new code needs `<chrono>` and `<vector>` included directly, and the comment at the top of the file should mention the added figures. There is no assertion to write for a benchmark. What has to be checked is that every run prints `p50_ms`, `p95_ms` and `max_ms`, that they never decrease in that order, and that they are equal when there is one iteration. Anything that reads the benchmark's JSON output will find three more fields per run, and the fields it already reads keep their names.

@@ -1,12 +1,15 @@
 // Page edits on a copy of the generated 50,000-page workspace with the Markdown mirror on, through
 // the dispatcher as the page calls them: a page created at the top level (with a title of its own,
 // and with the placeholder title every new page has) and at the bottom of a chain 1,000 pages
-// deep, and a 20-block page saved with every block changed.
+// deep, and a 20-block page saved with every block changed. Beside the mean, each run reports the
+// median, the 95th percentile and the slowest of its calls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/commands.h"
@@ -50,10 +53,35 @@
   BenchCommands commands_;
 };
 
+// The wall time of each call of a run: the mean alone hides one slow call among many, and a cost
+// that grows from call to call.
+class CallTimes {
+ public:
+  template <typename Call>
+  void measure(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    times_.push_back(ms_since(start));
+  }
+
+  // Called after the run's loop, so that the sorting is not timed.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile(times_, 0.5);
+    state.counters["p95_ms"] = percentile(times_, 0.95);
+    state.counters["max_ms"] = percentile(times_, 1.0);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void run_create(benchmark::State& state, int depth) {
   EditBench bench(depth);
+  CallTimes times;
   int made = 0;
-  for (auto _ : state) bench.create(bench.parent, "Added " + std::to_string(made++));
+  for (auto _ : state)
+    times.measure([&] { bench.create(bench.parent, "Added " + std::to_string(made++)); });
+  times.report(state);
 }
 
 void BM_CreatePage50k(benchmark::State& state) { run_create(state, 0); }
@@ -62,7 +90,9 @@
 // named "无标题", "无标题 (2)", ... in the mirror, grow by one with each.
 void BM_CreateUntitledPage50k(benchmark::State& state) {
   EditBench bench(0);
-  for (auto _ : state) bench.create(std::nullopt, "无标题");
+  CallTimes times;
+  for (auto _ : state) times.measure([&] { bench.create(std::nullopt, "无标题"); });
+  times.report(state);
 }
 BENCHMARK(BM_CreateUntitledPage50k)->Unit(benchmark::kMillisecond)->Iterations(200);
 void BM_CreatePageAtDepth1000(benchmark::State& state) { run_create(state, 1000); }
@@ -74,6 +104,7 @@
 void run_save(benchmark::State& state, int depth) {
   EditBench bench(depth);
   const std::string page = bench.create(bench.parent, "Twenty blocks");
+  CallTimes times;
   int64_t edit = 0;
   for (auto _ : state) {
     Json blocks = Json::array();
@@ -87,8 +118,11 @@
                         {"sortOrder", i}});
     }
     ++edit;
-    bench.call("save_page_blocks", Json{{"pageId", page}, {"blocks", std::move(blocks)}});
+    // The call times hold the save alone; the run's mean also holds the making of the blocks.
+    Json args = {{"pageId", page}, {"blocks", std::move(blocks)}};
+    times.measure([&] { bench.call("save_page_blocks", std::move(args)); });
   }
+  times.report(state);
 }
 
 void BM_SaveTwentyBlocks50k(benchmark::State& state) { run_save(state, 0); }
